Let a nine-slice picture stretch along one axis without caps on that axis. Many bars and dividers need caps on two opposite sides only, so the natural cap insets name one axis and leave the other at zero origin and zero size. Today such a sprite, drawn larger than its picture along the unnamed axis, keeps the picture at its own size there and fills the rest by smearing a single edge line. The whole picture should stretch evenly along that axis instead, and it should still look exact at its own size. An entirely zero inset rectangle must keep meaning the middle third.

The gap is in how `setCapInsets` treats an axis that the caller leaves at zero. It clamps the low and high edges of each axis into the picture and stores the result in `m_middle`. For an axis with origin 0 and extent 0, both edges clamp to 0, so the stretchable middle is empty and sits on the picture's border. Everything past it then counts as one cap as long as the picture. The header documents a zero rectangle as the middle third, and the early return just above handles that, but a rectangle with only one axis at zero goes through the clamping.

Take a picture 30 wide and 30 high with insets `Rect(0, 10, 0, 10)`, meaning caps at the top and bottom and nothing said about x. At present `x0` and `x1` are both 0, so `px` is 0, 0, 0, 30. For a content width of 60, `spans` gets a left cap of 0 and a right cap of 30, which leaves a middle 30 units wide. The `inset` lambda leaves the pair 0, 0 alone because the span is shorter than 1, so those 30 units repeat the left edge of the picture and the real picture is squeezed into the right half.

What the caller wants is an axis without caps. If `m_middle` covers 0 to 30 along x, `px` becomes 0, 0, 30, 30 and both caps passed to `spans` are 0. The middle is then the full 60 units and shows the full width of the picture. The drawing code needs no separate path for a three-slice sprite, because a middle that covers the axis already describes one.

Sampling needs care, though. The middle is normally sampled half a texel inside its edges so that filtering does not pull the caps into it. With no caps on the axis there is nothing to keep out, and the inset would do harm: at a content width of 30 it would spread texels 0.5 to 29.5 over 30 units and soften a picture that should be drawn one to one. The present lines draw that case exactly, as a single 30-wide cap, so I must not lose that. The lambda therefore takes a flag that turns the inset off for such an axis.

I considered dropping the inset wherever the middle touches the picture's border, which needs no knowledge of the insets. That would also alter what a caller gets from an explicit full-width middle such as `Rect(0, 10, 30, 10)`, and nothing here calls for that. So I decide from the insets as given, which `m_insets` keeps, and one helper, `wholeAxes`, answers for both `setCapInsets` and `draw`. The two places then cannot disagree about which axis has no caps.

The helper must be strict about what counts as left at zero. An axis qualifies when its origin is 0 and its extent is zero or less, and only while the other axis does not qualify too. With both at zero neither flag is set, so the default middle third keeps its half-texel inset. `Rect(10, 10, 0, 10)` has an x origin of 10, so it still describes a split at 10 with an empty middle and is clamped as before. I move the clamping into `middleSpan` so that x and y follow one rule, with the same bounds in the same order.

A content width below 30 gives the same picture as today in the example. The single 30-wide cap is now shrunk to the target, while the new middle simply takes the target width, and both sample 0 to 30. The visible difference is therefore confined to sizes larger than the picture along the unnamed axis.

A test can record quads through a `RenderSink`. For the example at width 60, the quads should each span the full width, with `u` running from 0 to 1, and at width 30 `u` should still run from 0 to 1. The same checks belong on y with `Rect(10, 0, 10, 0)`, where `v` takes the place of `u`. A last case should pin the half-texel inset for an all-zero rectangle, since that is the default most callers probably rely on.

@@ -1,6 +1,7 @@
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/core/TextureCache.h"
@@ -8,6 +9,27 @@
 namespace ve {
 
 namespace {
+
+// The axes that stretch as one piece, without caps.
+struct WholeAxes {
+    bool x = false, y = false;
+};
+
+// An axis is whole when the insets leave it at zero but name the other one. With both at zero
+// neither is: that rectangle stands for the middle third.
+WholeAxes wholeAxes(const Rect& insets) {
+    const bool xUnset = insets.origin.x == 0 && insets.size.width <= 0;
+    const bool yUnset = insets.origin.y == 0 && insets.size.height <= 0;
+    return {xUnset && !yUnset, yUnset && !xUnset};
+}
+
+// The stretchable middle along one axis, clamped into a picture of that length.
+std::pair<float, float> middleSpan(float low, float high, float length, bool whole) {
+    if (whole)
+        return {0.0f, length};
+    const float from = std::clamp(low, 0.0f, length);
+    return {from, std::clamp(high, from, length)};
+}
 
 // Three spans along one axis: two caps and what is left between them. Caps shrink together when
 // the target is smaller than both.
@@ -46,10 +68,9 @@
         m_middle = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
         return;
     }
-    const float x0 = std::clamp(capInsets.minX(), 0.0f, picture.width);
-    const float y0 = std::clamp(capInsets.minY(), 0.0f, picture.height);
-    const float x1 = std::clamp(capInsets.maxX(), x0, picture.width);
-    const float y1 = std::clamp(capInsets.maxY(), y0, picture.height);
+    const WholeAxes whole = wholeAxes(capInsets);
+    const auto [x0, x1] = middleSpan(capInsets.minX(), capInsets.maxX(), picture.width, whole.x);
+    const auto [y0, y1] = middleSpan(capInsets.minY(), capInsets.maxY(), picture.height, whole.y);
     m_middle = Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -62,10 +83,15 @@
     const float px[4] = {0, m_middle.minX(), m_middle.maxX(), picture.width};
     const float py[4] = {0, m_middle.minY(), m_middle.maxY(), picture.height};
     // The stretched middle samples half a texel inside its edges, so filtering does not smear the caps into it.
-    auto inset = [](float lo, float hi) { return hi - lo >= 1 ? std::pair(lo + 0.5f, hi - 0.5f) : std::pair(lo, hi); };
-    const auto [mu0, mu1] = inset(px[1], px[2]);
-    const auto [mv0, mv1] = inset(py[1], py[2]);
-    const float su[4] = {0, mu0, mu1, picture.width};  // sampled edges: caps exact, middle inset
+    // A whole axis has no caps to keep out and is sampled edge to edge, exact at the picture's own size.
+    const WholeAxes whole = wholeAxes(m_insets);
+    auto inset = [](float lo, float hi, bool exact) {
+        return !exact && hi - lo >= 1 ? std::pair(lo + 0.5f, hi - 0.5f) : std::pair(lo, hi);
+    };
+    const auto [mu0, mu1] = inset(px[1], px[2], whole.x);
+    const auto [mv0, mv1] = inset(py[1], py[2], whole.y);
+    // Sampled edges: caps exact, middle inset unless its axis is whole.
+    const float su[4] = {0, mu0, mu1, picture.width};
     const float sv[4] = {0, mv0, mv1, picture.height};
     // On screen y grows upwards, so the picture's top cap is the highest span.
     float dx[4], dy[4];
